The accessibility tests always start in French. The setup screen is checked in French alone, the dialogs have their controls checked for names in French alone, and the other screens are only ever switched from French to English. Someone whose program opens in English gets dialogs and a change of language that no check covers. Please run the whole suite for a person who starts in French and again for one who starts in English, and check screens, control names and tour anchors after a change to the other language too. No existing check may be weakened.

The starting language of these tests is decided in one place. `init()` runs before each test and each data row, and it calls `i18n::setLanguage("fr")`. Whatever a test builds is therefore built in French, and English is reached only where a test asks for it afterwards. The comment above `everyControlHasAName_data` admits the consequence, since it promises both languages for the screens only.

Even that promise is not fully kept. The branch that builds a `VaultSetupScreen` compares `unnamedControls(&setup)` with an empty list once, waits for the background work and returns. No language change happens there, so a field of that screen that has no accessible name in English goes unnoticed. The other screens do get a second comparison, after `i18n::setLanguage("en")`.

The direction of the change matters as well. `namesFollowTheLanguage` walks through "fr" and then "en", and the screens go the same way. A control whose name is set correctly on the way to English, but not on the way back to French, passes today. So does a dialog that lacks a name only when it opens in English, because a dialog is always opened under the language that `init()` has set.

The need is thus a second starting point for the whole suite and not one more assertion. Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global table, and each test function then runs once per global row, combined with its own rows. I give the table one column, `language`, with the rows "fr" and "en", and `init()` reads it with `QFETCH_GLOBAL`. The dialogs are then opened in English during the second pass without any code of their own.

The alternative is a language column in `everyControlHasAName_data`, with a nested loop to fill it. That would serve one test, and I would have to repeat it for the names, the anchors and the messages. A loop inside each test body would be worse, because a failure would no longer say which language it belongs to. With global rows the tag, "starts in French" or "starts in English", is part of what Qt Test prints for the failure.

Inside the tests, "change to English" has to become "change to the other language". A small helper, `switchLanguage()`, reads `i18n::currentLanguage()` and picks `kEnglish` when the current language is French and `kFrench` otherwise. Only two languages are offered to the user, so this choice is enough, and the tests do not need to fetch the global column themselves.

Take the setup screen as a first example. Under the present lines it is checked in one state: built in French, read in French. Under the new lines it is checked in four: built and read in French, the same screen after the change to English, built and read in English, and the same screen after the change to French. Take any row of `namesFollowTheLanguage` as a second example. Today `names` holds the French wording and then the English one. In the new second pass it holds the English wording first and the French one second, and the test still requires a name from the catalogue at each step.

Running everything twice has one side effect to deal with, the list behind `heard()`. It is static, and its comment says that it is never emptied and that a test counting from zero relies on no earlier test having raised the same message. A second pass breaks that assumption. If a message is raised twice in the French pass, its first appearance in the English pass is counted as 3 where the test expects 1.

I therefore empty the list in `init()`, beside the language. Every test and every row then starts from zero, which is what the counting tests already assume, and they need no change to their numbers. I could instead take a count before each group of assertions, but this would spread the same precaution over many places and the next test to be written could forget it. Emptying loses nothing that a test needs, because each one judges only the messages it raises itself.

Two comments become false with this and have to be rewritten. One is the description of the list. The other stands before the confirmation question and explains the baseline by a question asked in an earlier test. I keep the baseline itself, since it still isolates the one question being judged, and change only the reason given for it.

`setLanguage` does nothing when the code has no catalogue, and it reports nothing either. A typing mistake in the global table would then leave the language as the previous test left it, and the second pass could prove less than it claims. For that reason `init()` compares `currentLanguage()` with the requested code, and a mismatch fails in `init()` itself. Calling `setLanguage` with the language already in force is harmless, as it also does nothing.

The tour anchors deserve the same treatment as the names. The test reads the `visite` property of the home screen's children once, just after construction. I put that reading in a loop that runs before and after `switchLanguage()`, with the set of anchors built afresh each time, so that an anchor lost during the change cannot be hidden by the first reading. The expected set stays the same five anchors. I expect this to pass, because the screens relabel their widgets in place and the property probably stays on them.

@@ -54,10 +54,17 @@
   return unnamed;
 }
 
+// Changes to the language the test did not start in, the way a person does it: with the screens
+// already built. Only the two languages on offer are concerned.
+void switchLanguage() {
+  const bool french = i18n::currentLanguage() == i18n::kFrench;
+  i18n::setLanguage(french ? i18n::kEnglish : i18n::kFrench);
+}
+
 // What was announced: kind and the message's object name.
 std::vector<std::pair<Announcement, QString>>& heard() {
-  // One list for the whole run, never emptied. Tests either compare with a count taken just
-  // before, or count from zero, and then no earlier test may have raised the same message.
+  // Emptied before each test and each data row, so a test may count from zero whatever the
+  // earlier ones raised. A count taken just before serves to judge one step inside a test.
   static std::vector<std::pair<Announcement, QString>> announcements;
   return announcements;
 }
@@ -119,13 +126,29 @@
     setAnnouncementListener(
         [](const QWidget* message, Announcement kind) { heard().emplace_back(kind, message->objectName()); });
   }
-  // Runs before each test and each data row, so a row that ended in English does not affect the
-  // next.
-  void init() { i18n::setLanguage("fr"); }
+  // The language the program speaks when the person opens it. This is global data: each test runs
+  // once per row here, with all the rows of its own, so the dialogs, which are opened and closed in
+  // one language, are met in both.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("starts in French") << "fr";
+    QTest::newRow("starts in English") << "en";
+  }
+  // Runs before each test and each data row, so neither the language a row ended in nor the
+  // messages it raised affect the next.
+  void init() {
+    QFETCH_GLOBAL(QString, language);
+    i18n::setLanguage(language.toStdString());
+    // A code without a catalogue is ignored silently, and the tests would go on in the language
+    // left by the previous one.
+    QCOMPARE(QString::fromStdString(i18n::currentLanguage()), language);
+    heard().clear();
+  }
   void cleanupTestCase() { setAnnouncementListener(nullptr); }
 
-  // Every screen and every dialog, in both languages for the screens (they
-  // switch language in place).
+  // Every screen and every dialog, in each starting language. The screens are
+  // checked again after a change to the other one (they switch language in
+  // place).
   void everyControlHasAName_data() {
     QTest::addColumn<QString>("screen");
     for (const char* screen :
@@ -146,6 +169,9 @@
       auto session = fresh.session();
       VaultSetupScreen setup(*session);
       QCOMPARE(unnamedControls(&setup), QStringList());
+      // Like the other screens, it stays in place when the language changes.
+      switchLanguage();
+      QCOMPARE(unnamedControls(&setup), QStringList());
       QTRY_VERIFY(!session->background().busy());
       return;
     }
@@ -154,7 +180,7 @@
       // screen is included.
       QTRY_VERIFY(!open.session->background().busy());
       QCOMPARE(unnamedControls(widget.get()), QStringList());
-      i18n::setLanguage("en");
+      switchLanguage();
       QCOMPARE(unnamedControls(widget.get()), QStringList());
       return;
     }
@@ -234,8 +260,10 @@
     const auto widget = build(screen, open);
     QTRY_VERIFY(!open.session->background().busy());
     QStringList names;
-    for (const char* language : {"fr", "en"}) {
-      i18n::setLanguage(language);
+    // First in the language the screen was built in, then in the other one: from French to English
+    // or from English to French, as the global row says.
+    for (const bool switched : {false, true}) {
+      if (switched) switchLanguage();
       // Found anew: the dossier cards are made again in the new language.
       auto* found = widget->findChild<QWidget*>(control);
       QVERIFY(found);
@@ -254,12 +282,18 @@
     // Sets are compared whole, so an anchor that is missing and one that is not expected both
     // fail; order and repeats do not matter. Widgets without the property give an invalid value
     // and are skipped.
-    std::set<QString> anchors;
-    for (const QWidget* widget : home.findChildren<QWidget*>()) {
-      if (const QVariant anchor = widget->property("visite"); anchor.isValid()) anchors.insert(anchor.toString());
-    }
-    QCOMPARE(anchors, (std::set<QString>{"accueil-nouveau-dossier", "accueil-formulaire", "accueil-restaurer",
-                                         "accueil-reglages", "reglages-verrouillage"}));
+    const std::set<QString> expected{"accueil-nouveau-dossier", "accueil-formulaire", "accueil-restaurer",
+                                     "accueil-reglages", "reglages-verrouillage"};
+    // Read again after a change of language, since the tour can be asked for at any time. The set
+    // starts empty each time, so an anchor lost in the change is not hidden by the first reading.
+    for (const bool switched : {false, true}) {
+      if (switched) switchLanguage();
+      std::set<QString> anchors;
+      for (const QWidget* widget : home.findChildren<QWidget*>()) {
+        if (const QVariant anchor = widget->property("visite"); anchor.isValid()) anchors.insert(anchor.toString());
+      }
+      QCOMPARE(anchors, expected);
+    }
   }
 
   // Errors are alerts, each time they are shown; answers and the strength
@@ -306,8 +340,8 @@
       QTRY_COMPARE(timesHeard(Announcement::Status, "reponse"), attempt);
     }
 
-    // Measured from the present count, since the confirmation row of an earlier test has already
-    // opened such a question.
+    // Measured from the present count, so that only the question asked here is judged, whatever the
+    // screens above have raised.
     const int questions = timesHeard(Announcement::Alert, "question");
     test::onNextDialog([](QDialog* dialog) { dialog->reject(); });
     askConfirmation(&home, "Supprimer ?");
